MipChain::uploadImage accepts rows that start `pitch` bytes apart, but level 0 only comes out right when the rows are tightly packed. If an image has spare bytes at the end of each row, its full-size level is skewed, while the smaller levels are correct. Level 0 should show the same image as the levels below it, on the desktop and in the browser, whatever padding the rows carry.

uploadImage uses `pitch` in only part of its work. The call to `below` receives it, so the smaller levels are sampled from the right rows. The level 0 call to glTexImage2D receives only `width`, `height` and the pointer. With default unpack settings, GL takes each row of four-byte texels to start right after the previous one, that is `width * kChannels` bytes further on. The browser branch has the same fault: it swaps blue and red into `reordered`, but lays the rows out at the source `pitch`, so the padding survives into the upload.

Take a 2 x 2 image with a pitch of 12, so each row has 8 bytes of texels and 4 bytes of padding. At present GL reads 16 consecutive bytes for level 0. The first row comes from bytes 0 to 7 and is right. The second comes from bytes 8 to 15, which are the padding followed by the first texel of the real second row, whose data starts at byte 12. Level 1 is still the mean of the four real texels, so the texture disagrees with itself between levels. With the rows packed first, the second row sent to GL is bytes 12 to 19 of the source, and level 1 is unchanged. For the same image with a pitch of 8, the pointer goes to GL as it does today on the desktop, with no extra copy.

The obvious alternative is to set GL_UNPACK_ROW_LENGTH around the level 0 upload. That setting counts texels, so it cannot express a pitch that is not a multiple of four bytes. It also has to be reset before the smaller levels go up, because their rows are packed. Copying the rows handles any padding and leaves GL state alone, at the price of one temporary buffer for padded images. I accept that price because padded 32-bit images are probably rare here: one caller passes `width * 4` outright, and FreeImage's 32-bit bitmaps probably have no padding either.

In the browser, the swap already copies every texel, so it should write packed rows directly instead of being followed by a second copy. `pitch` then has to change together with `texels`, because `below` goes on to read the new buffer and would step through it wrongly with the old value. An image that reaches the browser branch already in GL_RGBA skips the swap, so the packing check has to come after that branch and apply on both platforms. Both buffers must also live until `below` has returned, which is why they are declared at function scope.

A test should upload a small image with padding filled with a distinctive value, read level 0 back, and compare it with the same texels uploaded without padding. It should compare the smaller levels as well, since a stale `pitch` would show up there. An image whose height is 1 cannot reveal the fault, because there is no second row to misplace, so the test image needs at least two rows.

@@ -32,6 +32,18 @@
 // The mean of two channel values, a half rounded up.
 int mean(int a, int b) {
     return (a + b + 1) / 2;
+}
+
+// The texels of an image whose rows start `pitch` bytes apart, without the bytes between the
+// rows.
+std::vector<std::uint8_t> packRows(const std::uint8_t* texels, int width, int height, int pitch) {
+    const size_t rowBytes = static_cast<size_t>(width) * kChannels;
+    std::vector<std::uint8_t> packed(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(texels + static_cast<size_t>(y) * pitch, rowBytes,
+                    packed.data() + static_cast<size_t>(y) * rowBytes);
+    }
+    return packed;
 }
 } // namespace
 
@@ -100,15 +112,16 @@
 
 void MipChain::uploadImage(GLenum target, const std::uint8_t* texels, int width, int height,
                            int pitch, GLenum format) {
+    const int packedPitch = width * kChannels;
 #ifdef __EMSCRIPTEN__
     // WebGL takes red, green, blue, alpha only: blue and red change places here, before the
-    // levels are made, and the image goes up in that order.
+    // levels are made, and the image goes up in that order, its rows packed.
     std::vector<std::uint8_t> reordered;
     if (format == GL_BGRA) {
-        reordered.resize(static_cast<size_t>(height) * pitch);
+        reordered.resize(static_cast<size_t>(height) * packedPitch);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = texels + static_cast<size_t>(y) * pitch;
-            std::uint8_t* out = reordered.data() + static_cast<size_t>(y) * pitch;
+            std::uint8_t* out = reordered.data() + static_cast<size_t>(y) * packedPitch;
             for (int x = 0; x < width; ++x) {
                 out[x * kChannels + 0] = in[x * kChannels + 2];
                 out[x * kChannels + 1] = in[x * kChannels + 1];
@@ -117,9 +130,18 @@
             }
         }
         texels = reordered.data();
+        pitch = packedPitch;
         format = GL_RGBA;
     }
 #endif
+    // glTexImage2D is not told the pitch: it takes each row to start where the one before it
+    // ends, so padded rows are packed first.
+    std::vector<std::uint8_t> packed;
+    if (pitch != packedPitch) {
+        packed = packRows(texels, width, height, pitch);
+        texels = packed.data();
+        pitch = packedPitch;
+    }
     glTexImage2D(target, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
     upload(target, below(texels, width, height, pitch), format);
 }
